The middle of a line's balance is hard to hit in the record mixer. Dragging the balance slider almost to the middle leaves the line slightly off centre, and a key or wheel step can jump from one side to the other. Please make the middle easy to reach. A balance dragged to within two units of the middle should become the middle, and a step that would pass it should stop there first. Steps must still be able to leave the middle by one unit, a move straight to either end must not be held up, and devices without an exact middle must remain adjustable.

The balance runs from 0 to `Mixer::kMaxBalance`, which is 100, and `Mixer::kMiddle` is 50. Today `slBalance_Scroll` hands its value to `mixer_.SetBalance` unchanged, and `slBalance_Step` passes each value it tries to `slBalance_Scroll`. Neither function treats 50 differently from any other value, although it is the balance that a user most often wants to restore. On a slider with about a hundred positions, one exact position is easy to miss by a unit or two.

Two examples show the effect on a device that stores every value. When the slider is dragged to 51, the present code writes 51 and the line stays slightly to the right. When a step moves the slider from 48 to 53, the present code writes 53, reads back something other than 48 and is finished, so the middle is passed without a stop. With the new code the drag writes 50. The step also writes 50 and ends there, and a following step from 50 to 55 goes to 55 as usual.

For dragging, I want a small range around the middle that counts as the middle. `HeldAtMiddle` returns 50 for 48 to 52 and leaves any other balance alone, so 47 and 53 are still written as they are. Two units are enough to forgive an imprecise drag and take little away from the slider. The cost is that 48, 49, 51 and 52 can no longer be set by dragging, but they remain reachable in steps. The window shows what the device has after the write, so the slider position will agree with the stored value.

The same range must not apply to steps. If `slBalance_Step` kept going through `slBalance_Scroll`, a step from 50 to 51 would be turned back into 50. The device would then seem not to have followed, and the doubling in `MoveUntilFollowed` would push on to 52 and then 54 before anything changed. A one-unit step would become a jump of four. I therefore let `slBalance_Step` write to the mixer itself, with the same sequence of choosing the line, setting the balance and showing the lines again.

For steps, the rule is about passing the middle rather than being near it. `PassesMiddle` is true only when 50 lies strictly between the starting balance and the wanted one. A step that starts at 50 or asks for exactly 50 is therefore treated as before. I keep this rule in the balance step and leave `MoveUntilFollowed` alone, because the volume uses that helper too and has no middle worth stopping at.

A device with few steps needs care, because it may not have 50 at all. Take one that rounds to the nearest multiple of 40, with the balance at 40 and a step to 46. The value 46 reads back as 40, so the next try is 52, which passes the middle. Writing 50 also reads back as 40, and so does 52 itself. The try after that is 64, which gives 80, the same result as today. If the middle were the only value tried, the slider would be stuck at 40. `middleDue` limits the attempt to one per step, which matters because a write to the mixer may wait for up to a second.

The ends are the other exception. A key that sends the slider to 0 or 100 probably arrives through `slBalance_Step` as well, and stopping halfway would make it need two presses. `middleDue` therefore starts as false when the requested value is an end of the range, and a step from 30 to 100 writes 100 directly.

Tests should pin down that scrolling to 48 and 52 gives 50, while 47 and 53 are kept. They should also cover a step from 48 to 53 that stops at 50, a step from 50 to 51 that gives 51, a step from 30 to 100 that reaches 100, and the coarse device that ends at 80. The existing tests scroll the balance to 77 and 100, which lie outside the range. Their steps to 51 and 59 probably start at or above the middle, so they should not be affected.

@@ -2,7 +2,8 @@
  * Mirrors the lines of a mixer device in columns and writes slider and checkbox changes back to
  * it. Each write is followed by a fresh read of all lines, and Update reopens the mixer when a
  * different device has been chosen. Volumes are shown inverted, so a slider's top is the mixer's
- * highest volume.
+ * highest volume. The middle of the balance holds the slider: a value dragged close to it becomes
+ * the middle, and a step that would pass it stops there first.
  */
 #include "presenters/MixerWindow.h"
 
@@ -13,6 +14,20 @@
 using platform::Mixer;
 
 namespace {
+
+/// How far from the middle a dragged balance is still taken as the middle.
+constexpr std::int32_t kMiddleReach = 2;
+
+/// The middle for a balance close to it, otherwise the balance itself.
+std::int16_t HeldAtMiddle(std::int16_t balance) {
+  const std::int32_t distance = balance - Mixer::kMiddle;
+  return distance >= -kMiddleReach && distance <= kMiddleReach ? Mixer::kMiddle : balance;
+}
+
+/// True if the middle lies between the two values and is neither of them.
+bool PassesMiddle(std::int32_t from, std::int32_t to) {
+  return std::min(from, to) < Mixer::kMiddle && std::max(from, to) > Mixer::kMiddle;
+}
 
 /// Twice as far each time: a device of few steps follows by one of them.
 template <typename Move>
@@ -88,7 +103,8 @@
 void MixerWindow::slBalance_Scroll(std::size_t index, std::int16_t value) {
   const auto line = static_cast<std::int16_t>(index);
   mixer_.SetCurrentLine(line);
-  mixer_.SetBalance(value);
+  // The values right beside the middle can still be reached by slBalance_Step.
+  mixer_.SetBalance(HeldAtMiddle(value));
   ShowLinesAndStayAt(line);
 }
 
@@ -100,9 +116,23 @@
 }
 
 void MixerWindow::slBalance_Step(std::size_t index, std::int16_t value) {
-  MoveUntilFollowed(columns_[index].slBalance, value, Mixer::kMaxBalance, [&](std::int32_t wanted) {
-    slBalance_Scroll(index, static_cast<std::int16_t>(wanted));
+  const auto line = static_cast<std::int16_t>(index);
+  const std::int16_t from = columns_[index].slBalance;
+  // Not by way of slBalance_Scroll, which would turn a small step off the middle back into it.
+  const auto write = [&](std::int32_t wanted) {
+    mixer_.SetCurrentLine(line);
+    mixer_.SetBalance(static_cast<std::int16_t>(wanted));
+    ShowLinesAndStayAt(line);
     return columns_[index].slBalance;
+  };
+  // The middle is tried once only, as a device may not have it. A move to an end goes straight on.
+  bool middleDue = value > 0 && value < Mixer::kMaxBalance;
+  MoveUntilFollowed(from, value, Mixer::kMaxBalance, [&](std::int32_t wanted) {
+    if (middleDue && PassesMiddle(from, wanted)) {
+      middleDue = false;
+      if (write(Mixer::kMiddle) != from) return columns_[index].slBalance;
+    }
+    return write(wanted);
   });
 }
 
